Sleeping bodies should react to a static collider only when it really changes for them. Today, re-syncing a static collider that ends up exactly where it already stands still wakes the bodies around it, so settled piles are simulated again for nothing. The opposite case fails too: when a static collider in the world is switched to a trigger, the bodies asleep on it are not woken and can stay hanging in the air. Bodies should sleep on through a re-sync that changes neither pose, shape nor collision filtering, and should wake when their support becomes a trigger.

placeObject() wakes the neighbours of a static object twice. The first call comes before anything changes and covers the old place, and the second comes at the end and covers the new one. Both calls depend on r.trigger, and the first also needs r.inWorld. Neither asks whether the object has moved. Any call for a solid object that is already in the world therefore wakes whatever sleeps on it, even if the pose written back is identical to the one Bullet already holds.

Such calls are easy to cause. A transform's world stamp changes when the world pose may have changed, which is weaker than saying that it did change. Code that lifts a platform and puts it back between two syncs raises the stamp and leaves the pose as it was. Take a slab at (0,0,0) with no shape offset that goes through this. With the present lines r.inWorld is true and r.trigger is false, so wakeAround() runs twice and a settled stack on the slab is simulated again. The result can only be the same stack.

The second problem has its cause in the same guards. They read r.trigger, which is the value the collider is changing to, not the value its object was placed with. When a solid slab becomes a trigger, r.trigger is already true on arrival in placeObject(). The first wake is skipped, the wake in removeObject() is skipped, and so is the final one. The crate on the slab loses its support without being woken, and Bullet does not simulate a sleeping body until something wakes it. It probably hangs there until another body touches it.

For the first problem I compare poses. The target pose moves into a small helper, objectPose(), so that it is known before any wake is decided. The flag changed is true if refilter is set, if the object is not in the world, or if the pose differs from o.getWorldTransform(). A rebuilt shape has to arrive with refilter set for this to be safe, and that still has to be checked in syncCollider(). I use exact equality on purpose: the same local poses give the same floats, and a tolerance would let a slowly creeping platform slide away under a sleeping body. For the slab at (0,0,0) the poses match, changed is false and nobody is woken. If it moves to (0,1,0), changed is true and both places are woken as before.

I considered returning early when nothing changed, but I prefer to skip only the wakes. The layer may have changed to one with the same collision rules, and then the object's filter data probably still has to be written again. Updating the bounds of an object that stays in the world also remains as it is, so the new condition affects sleeping and nothing else.

For the second problem, ref.kind holds what is needed, because it describes the object as it was last placed. placedSolid() reads it together with inWorld. In the slab-to-trigger case the kind is still Static when removeObject() runs, so the crate is woken while the slab is still in the world. By the end of placeObject() the kind is Trigger, so the final wake is correctly skipped.

In removeObject() I keep the old !r.trigger condition beside the new one. A trigger that turns solid is removed with r.trigger already false, and today that wakes its surroundings. Dropping this wake could leave bodies asleep inside a shape that has just become solid. removeObject() is also called from the code that manages the physics world, and keeping the old condition means that no removal which wakes bodies today stops doing so. Under refilter the removal does the waking, so the wake ahead of it in placeObject() is limited to moves that keep the object in the world.

Tests should let a crate fall asleep on a static slab and then check three things. Moving the slab away and back before the next step leaves the crate asleep. Moving the slab and leaving it at the new place wakes the crate. Setting isTrigger on the slab wakes the crate, which then falls. A fourth check, that a trigger turning solid still wakes a body sleeping inside it, would protect the condition I keep in removeObject().

@@ -37,6 +37,20 @@
     // The walk stops short of the body, whose own scale still stretches the offset: with scale 2,
     // (2,1,0) becomes (4,2,0).
     p = scale(bodyEntity.transform().lossyScale(), p);
+}
+
+/// World pose of a collider's own object. The shape's offset is in the collider's frame, so it is
+/// turned first: (0,1,0) under a quarter turn about z becomes (-1,0,0).
+btTransform objectPose(const ColliderRecord& r) {
+    const Transform& t = r.collider->transform();
+    Quat q = t.rotation();
+    return toBt(t.position() + q * r.built.offset, q);
+}
+
+/// Whether the record's object is in the world as something bodies can rest on. This reads the kind
+/// the object was placed with: r.trigger already has its new value while a change is carried out.
+bool placedSolid(const ColliderRecord& r) {
+    return r.inWorld && r.ref.kind == ObjectKind::Static;
 }
 
 } // namespace
@@ -159,8 +173,13 @@
         refilter = true;
     }
     btCollisionObject& o = *r.object;
-    // Bodies resting on a static shape that moves or changes must notice.
-    if (r.inWorld && !r.trigger) wakeAround(o);
+    btTransform pose = objectPose(r);
+    // A new stamp does not prove a new pose: the entity may have been moved away and back. Bodies
+    // asleep on an object that keeps its exact pose, shape and filter are left asleep.
+    bool changed = refilter || !r.inWorld || !(pose == o.getWorldTransform());
+    // Bodies resting on a static shape that moves must notice. Under refilter the removal below
+    // wakes them.
+    if (changed && !refilter && placedSolid(r)) wakeAround(o);
     // Removal drops the object's overlapping pairs, and adding it again below finds them afresh
     // under the new filter. Without refilter the object stays in and only its bounds are updated.
     if (refilter) removeObject(r);
@@ -175,11 +194,6 @@
     o.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                         (r.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
     o.setFriction(0.6f);
-    const Transform& t = r.collider->transform();
-    Quat q = t.rotation();
-    // The shape's offset is in the collider's frame, so it is turned first: (0,1,0) under a
-    // quarter turn about z becomes (-1,0,0).
-    btTransform pose = toBt(t.position() + q * r.built.offset, q);
     o.setWorldTransform(pose);
     o.setInterpolationWorldTransform(pose);
     // Triggers are always awake so they keep testing bodies that sleep inside them.
@@ -191,15 +205,18 @@
     } else {
         world->updateSingleAabb(&o);
     }
-    // The earlier wake covered the old place; this one covers the new.
-    if (!r.trigger) wakeAround(o);
+    // The earlier wake covered the old place; this one covers the new. The kind is the new one by
+    // now, so an object that has just become a trigger wakes nothing here.
+    if (changed && placedSolid(r)) wakeAround(o);
 }
 
 // Does nothing when the object is already out, so callers need not check. The object itself is
 // kept, ready for placeObject() to add again.
 void WorldState::removeObject(ColliderRecord& r) {
     if (!r.object || !r.inWorld) return;
-    if (!r.trigger) wakeAround(*r.object);
+    // Bodies notice when a solid object goes, even if it is about to return as a trigger, and when
+    // a trigger goes because its collider turns solid.
+    if (placedSolid(r) || !r.trigger) wakeAround(*r.object);
     world->removeCollisionObject(r.object.get());
     r.inWorld = false;
 }
